The holder of the current transcription service also tells whether an answer is still owed for a finished chunk, but its tests never ask it. A holder that said "done" while a result was still queued, or stayed busy over an answer it had dropped, would pass them all. The recording side relies on this when it decides whether closed chunks are still being transcribed.

Please cover it: owed while results are queued, settled once the last is handled, unaffected by errors, right for the recordings asked about when a result names none, and correct across a replacement of the service.

CurrentTranscriptionService does more than forward answers and publish model state. Its isTranscribing() says whether the current service still owes an answer for a finished chunk, and that includes a result which has been given but not yet handed on. A second form takes a set of recordings and counts only their chunks, plus chunks that name no recording. The tests check what is heard and what is published, but none of them asks this question.

The gap matters because of how answers travel. The callbacks in a Setup only queue the answer, and the handlers run in a later main-thread turn. Between those two moments the service itself may already consider the chunk finished, so the holder has to remember the queued result. RecordingManager::isTranscribingClosedChunks() promises to cover results not yet merged, and it most likely leans on this answer. If the holder said "nothing owed" too early, a caller could take a transcript for complete while its last words were still in the event queue.

The test about answers following queued work already creates exactly that moment. Both callbacks have returned and heard is still empty. With the present lines, an isTranscribing() that always returned false would still let heard end as "queued", "spoken" and the description of apiKeyMissing, and the test would pass. With a check right after the callbacks, the same wrong holder fails there, because the result "spoken" is on its way and must count as owed. After the three entries have arrived, a second check requires the holder to be settled.

Checking only directly from the test body is not enough. From there I can see the state before the event loop runs and the state after everything has been delivered, but nothing in between. A holder that kept a single flag instead of a count would look right at both ends and wrong in the middle. So I want a way to look between two deliveries.

MainThread::post gives me that, and the ordering test already uses it to put "queued" into heard ahead of the answers. I add a small member to Link, noteWhetherOwed(), which posts a lambda that appends "owed" or "settled" to heard. The note takes its place in the queue among the answers, so the final list shows both the order of the answers and the state of the holder between them.

Take two results, "first" and "second", with a note before, between and after them. All five items are queued before the loop runs. The first note therefore already finds both results pending and writes "owed". The second note runs after "first" is handled and still finds "second" pending, so it is "owed" again. The third finds nothing left. The expected list is "owed", "first", "owed", "second", "settled". A flag cleared by the first delivery would give "settled" in the third position and fail.

I considered asking isTranscribing() inside the result handler instead. That would depend on whether the holder takes a result off its count just before or just after calling the handler. Its interface says "not yet handed on", which does not settle the matter for code running inside the handler. A note in a turn of its own avoids pinning that detail.

Errors deserve a case because they travel the same way as results without being results. If handling an error reduced the count, an error in front of a pending result would make the holder look finished. I queue an error, a note, a result and another note, and expect the error's description, "owed", "spoken" and "settled". I make no check on whether an error that is itself still queued counts as owed, because the interface speaks only of a result there.

The form that takes recordings is checked with results made by makeResult(), which sets no recording. Such results should count whichever recordings are asked about, because a chunk that names none is included by definition. Three rows cover an empty set, one folder and two folders. Each row expects false before the answer, true while it is queued and false after it is heard. The empty set is the interesting row, since a lookup that only tried the given names would find nothing.

I do not cover a result that names a recording which was not asked about. That would need a result carrying a folder, and the existing helper does not make one. I also leave eager results out, because the interface speaks of finished chunks and does not say plainly how a queued eager result counts.

Replacement is where bookkeeping most easily goes wrong. The existing test of a replaced service drops the answers of the old one and checks that heard stays empty and that the model state does not move. I add that nothing is owed at that point either. A count that was raised for the old service's answer and never lowered would leave the holder transcribing forever, and the present checks would not notice it.

The opposite mistake needs its own test. Suppose the old service's result is queued, the service is replaced, and the new service's result is queued as well. If the holder forgets its count on replacement but still subtracts one when it drops the old answer, the new result looks paid for before it is handled. I put a note between the two results. It has to read "owed", and the whole list has to be "owed", "new", "settled", with no trace of "old".

The test that replaces the service for each method gains one check as well. A service that was just made has been handed no chunk, so nothing is owed, even for Parakeet and Whisper, whose models count as loading at that moment. This keeps "the model is loading" and "an answer is owed" apart, two states that a user interface could easily confuse.

One point of care is lifetime. The posted note captures the Link through this and reads current, so the note has to run before the Link goes out of scope. Each test that uses the helper waits until heard has its full number of entries, and the last entry is always a note, so no note outlives a passing test. The existing checks stay as they are, and the comment at the top of the file mentions the new question and the queued notes.

@@ -5,7 +5,9 @@
  * the testbed's recognizers. The test then plays the service's part by calling the recorded
  * callbacks or setting modelState, and reads what arrived in heard and in the published
  * properties. Answers and state changes arrive through the event loop, so tests settle pending
- * work before they act, and wait or send posted events before they check.
+ * work before they act, and wait or send posted events before they check. The tests also ask the
+ * holder whether an answer is still owed, directly or by a note queued among the answers, which
+ * lands in heard like them.
  */
 #include "PendingWork.h"
 #include "RecordingManagerTestbed.h"
@@ -62,6 +64,15 @@
                 .error = [this](const TranscriptionError& error) { heard.append(error.description()); },
                 .isLocalMethod = [this] { return local; }});
     }
+
+    // Queues a note of whether the current service still owes an answer. It takes its turn among
+    // the answers queued around it, so heard shows what the holder said between two of them. A
+    // test has to wait for its notes, since they read this Link when they run.
+    void noteWhetherOwed() {
+        MainThread::post([this] {
+            heard.append(current->isTranscribing() ? QStringLiteral("owed") : QStringLiteral("settled"));
+        });
+    }
 };
 
 } // namespace
@@ -98,6 +109,8 @@
         QCOMPARE(link.current->get(), link.current->shared().get());
         // Needed beside the comparison above, which two null pointers would also pass.
         QVERIFY(link.current->get());
+        // No chunk was handed over yet, and a model that is loading is not an answer owed.
+        QVERIFY(!link.current->isTranscribing());
     }
 
     // Work queued before an answer (a stop, a change of method) runs first.
@@ -111,12 +124,15 @@
         link.setups.last().resultCallback(
             makeResult(0, QStringLiteral("system"), false, QStringLiteral("spoken")));
         link.setups.last().errorCallback(TranscriptionError::apiKeyMissing());
+        // The service has given its result, but nobody has heard it yet.
+        QVERIFY(link.current->isTranscribing());
         // Still empty although both callbacks have returned: an answer is queued even when it is
         // given on the main thread, and the handlers run later from the event loop.
         QVERIFY(link.heard.isEmpty());
         QTRY_COMPARE(link.heard.size(), 3);
         QCOMPARE(link.heard,
                  QStringList({"queued", "spoken", TranscriptionError::apiKeyMissing().description()}));
+        QVERIFY(!link.current->isTranscribing());
     }
 
     // An answer a replaced service gave, before or after the replacement, is
@@ -148,6 +164,8 @@
         QCoreApplication::sendPostedEvents();
         QVERIFY(link.heard.isEmpty());
         QCOMPARE(link.current->whisperKitModelState(), stateBefore);
+        // Neither the answer dropped at the replacement nor the late one is owed by the new service.
+        QVERIFY(!link.current->isTranscribing());
         link.setups.last().resultCallback(
             makeResult(2, QStringLiteral("system"), false, QStringLiteral("new")));
         // The same state that was ignored from the old service is published from the new one,
@@ -177,6 +195,80 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QVERIFY(link.heard.isEmpty());
+    }
+
+    // Each result is owed until it is handled, so one still queued keeps the holder transcribing
+    // after the one before it was heard.
+    void anAnswerIsOwedUntilTheLastResultIsHandled() {
+        Link link;
+        link.current->replace(TranscriptionMethod::openAI, QString());
+        QVERIFY(settlePendingWork());
+        QVERIFY(!link.current->isTranscribing());
+        // Everything is queued before the event loop runs, so the first note already finds both
+        // results on their way.
+        link.noteWhetherOwed();
+        link.setups.last().resultCallback(
+            makeResult(0, QStringLiteral("system"), false, QStringLiteral("first")));
+        link.noteWhetherOwed();
+        link.setups.last().resultCallback(
+            makeResult(1, QStringLiteral("system"), false, QStringLiteral("second")));
+        link.noteWhetherOwed();
+        QTRY_COMPARE(link.heard.size(), 5);
+        QCOMPARE(link.heard, QStringList({"owed", "first", "owed", "second", "settled"}));
+    }
+
+    // Handling an error does not pay for the result queued behind it.
+    void anErrorLeavesTheResultBehindItOwed() {
+        Link link;
+        link.current->replace(TranscriptionMethod::openAI, QString());
+        QVERIFY(settlePendingWork());
+        link.setups.last().errorCallback(TranscriptionError::apiKeyMissing());
+        link.noteWhetherOwed();
+        link.setups.last().resultCallback(
+            makeResult(0, QStringLiteral("system"), false, QStringLiteral("spoken")));
+        link.noteWhetherOwed();
+        QTRY_COMPARE(link.heard.size(), 4);
+        QCOMPARE(link.heard, QStringList({TranscriptionError::apiKeyMissing().description(), "owed",
+                                          "spoken", "settled"}));
+    }
+
+    // The old service's result is dropped without being counted against the new service's.
+    void aDroppedResultDoesNotPayForTheNewServices() {
+        Link link;
+        link.current->replace(TranscriptionMethod::openAI, QString());
+        QVERIFY(settlePendingWork());
+        link.setups.last().resultCallback(
+            makeResult(0, QStringLiteral("system"), false, QStringLiteral("old")));
+        link.current->replace(TranscriptionMethod::openAI, QString());
+        // Runs after the old result's turn and before the new one's.
+        link.noteWhetherOwed();
+        link.setups.last().resultCallback(
+            makeResult(0, QStringLiteral("system"), false, QStringLiteral("new")));
+        QVERIFY(link.current->isTranscribing());
+        link.noteWhetherOwed();
+        QTRY_COMPARE(link.heard.size(), 3);
+        QCOMPARE(link.heard, QStringList({"owed", "new", "settled"}));
+    }
+
+    void aResultWithoutRecordingIsOwedToAll_data() {
+        QTest::addColumn<QStringList>("recordings");
+        QTest::newRow("no recording asked about") << QStringList();
+        QTest::newRow("one recording") << QStringList({"/recordings/a"});
+        QTest::newRow("two recordings") << QStringList({"/recordings/a", "/recordings/b"});
+    }
+    // A result that names no recording counts whichever recordings are asked about.
+    void aResultWithoutRecordingIsOwedToAll() {
+        QFETCH(QStringList, recordings);
+        const QSet<QString> asked(recordings.cbegin(), recordings.cend());
+        Link link;
+        link.current->replace(TranscriptionMethod::openAI, QString());
+        QVERIFY(settlePendingWork());
+        QVERIFY(!link.current->isTranscribing(asked));
+        link.setups.last().resultCallback(
+            makeResult(0, QStringLiteral("system"), false, QStringLiteral("spoken")));
+        QVERIFY(link.current->isTranscribing(asked));
+        QTRY_COMPARE(link.heard, QStringList({"spoken"}));
+        QVERIFY(!link.current->isTranscribing(asked));
     }
 
     // Downloaded still counts as loading and prewarmed already counts as loaded. Unloaded and
